When the settings file is writable but its folder takes no new file, the text is written straight into the existing file. If that write fails, for example on a full disk, the user loses the old settings and keeps only a fragment of the new ones. After such a failed write, the previous content should be put back where possible, and the save should still report failure.

ReplaceSettingsText normally relies on QSaveFile writing a temporary file and renaming it, so a failed write never touches the old file. The call to setDirectWriteFallback(true) makes one exception: in a folder that takes no new file, QSaveFile opens the settings file itself with WriteOnly, which empties it before the first byte is written. If file.write then returns less than size, the function returns false, but the old text is already gone. The cause is that nothing keeps the old content before the open.

Dropping the fallback would protect the old text, but then a writable file in a read-only folder could never be saved, and the existing comment rejects exactly that. A backup file beside the settings is impossible, because the folder refuses new files. That leaves memory: I read the old text with ReadSettingsText before the open and write it back in place if the write or the commit fails. QSaveFile has no public call that says whether it fell back, so I ask whether the folder is writable. This check also spares ordinary saves the extra read. It uses canonicalPath, because for a symbolic link the folder that matters is the one holding the target.

Suppose the file holds "old", its folder is read-only, and the new text is 8192 bytes, of which only 4096 can be stored. Today the function returns false and the file is left with the first 4096 bytes of the new text. With the change it still returns false, but the file holds "old" again. If all 8192 bytes fit, the result is true and the new text stays, as it does now.

Some cases need care. If open fails, nothing has been emptied, so the function returns false at once and writes nothing back. A missing file has an empty canonicalPath, so there is nothing to read or restore. A file that can be written but not read gives no old text, and a failed write then ends as it does today. The QSaveFile is still open during the restore, but it is unbuffered, so it holds no leftover bytes that could land on top later. Emptying the file again frees the space the fragment took, so the old text normally fits; if another program has taken that space meanwhile, the restore can fail too. The result is false in any case, so I ignore the outcome of that second write. A crash in the middle of an in-place write remains outside any guarantee, as the comment above the fallback already says.

The signature and the meaning of the result stay the same, so the check on ReplaceSettingsText in the ini file code needs no change. A test on Linux could put a small file in a read-only folder, lower the process's file size limit with its signal ignored, and try to save a text above that limit. It should expect false and the old content. It has to be skipped for root, who can create files in that folder anyway. A second case should pin down that a successful in-place save keeps the new text.

@@ -13,6 +13,23 @@
 QString FileName(const std::string& path)
 {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Whether the folder of an existing file takes no new file, so that the file
+// can only be written in place. For a link, the folder it leads to counts.
+bool FolderTakesNoFile(const std::string& path)
+{
+    const QString folder = QFileInfo(FileName(path)).canonicalPath();
+    return !folder.isEmpty() && !QFileInfo(folder).isWritable();
+}
+
+// Puts the old text back after a failed write in place. The caller reports
+// the failure already, so nothing more is said if this one fails too.
+void RestoreInPlace(const std::string& path, const std::string& text)
+{
+    QFile file(FileName(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
 } // namespace
@@ -66,7 +83,17 @@
     // folder) has no room for the temporary: the file is then written in
     // place, without the all-or-nothing guarantee, rather than never.
     file.setDirectWriteFallback(true);
+    // Opening the file in place empties it: keep the old text for the case
+    // that the new one cannot be written.
+    std::optional<std::string> old;
+    if (FolderTakesNoFile(path))
+        old = ReadSettingsText(path);
     const auto size = static_cast<qint64>(text.size());
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text.data(), size) == size
-           && file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(text.data(), size) == size && file.commit())
+        return true;
+    if (old)
+        RestoreInPlace(path, *old);
+    return false;
 }
